The ROM Browser tests never check that clicking a column moves the rows. They check the sort arrow, and they compare the cached sort with the plain one, but a browser that shows the right arrow over wrongly ordered rows would still pass. Resetting a play count is not exercised either, although it must change the order when the list is sorted by Played. Please cover the row order through the browser itself: after sort clicks with ties, under a manufacturer filter, and after a play count reset followed by a rebuild. The existing checks must stay as strict as they are.

The browser joins three things that can each be right while the result is wrong: the sort history, the cached order of the catalogue and the list of rows. The window shows only the joined result, so that is what I want to pin down. At present the check next to the sort cache test looks at `SortArrow().first`, which comes from the history and says nothing about the rows.

The cache test does compare orders, but it calls `BuildViewList` directly, once without and once with the cache. That proves the two paths agree. It cannot show that the order is the one a user expects, because a mistake shared by both paths would pass. It also leaves out `TRomBrowser`, so a browser that forgot to use its own history after a click would go unnoticed there.

There is a second gap in the same area. The loop in the cache test runs `key` from -7 to 7, so two consecutive builds probably ask for two different histories, and the cache then has to sort again anyway. The riskier case is the same history with a changed record, where the cache must notice the change by itself. Resetting a play count while the list is sorted by Played is exactly that case, and `ResetPlayCount` is the operation through which a user reaches it.

To state an order I need the ROM names of a view. The cache test already has a local lambda, `names_of`, that collects them, but no other test can use it. I prefer to turn it into a function `NamesOf` beside the fixture rather than write a second copy. It returns the names joined by spaces instead of a `QStringList`, so an expected order is one short literal such as "a c b" and a failure message reads the same way. The names in the cache test are single words without spaces, so comparing the joined strings is as strict as comparing the lists.

The first new test works with the fixture's three games, where "b" has two plays and the other two have none. After one click on Played, the expected rows are "a c b": "a" and "c" tie at zero and fall back to the title, and "b" comes last. A click on Manufacturer then keeps "a c b", because "b" and "c" share a manufacturer and the former key, Played, still separates them. Sorting those two by title instead would give "a b c", so this step really tests the history behind the primary key. A second click on Manufacturer reverses only that key and gives "c b a".

In that test I also check the value that `Rebuild` returns for "b": 2, 2 and then 1. The focus has to follow the game as the rows move. Setting the manufacturer filter afterwards must leave "c b", which shows that filtering keeps the sorted order and does not return to the title order. I take the filter value from the record itself, so the test does not repeat a literal that belongs to the fixture.

The second new test gives "c" five plays and clicks Played twice, so the most played game comes first and the rows are "c b a". It then resets row 0. The count of "c" must be 0, the count of "b" must still be 2, and `CanResetPlayCount` must be false for "c". After the next rebuild the rows are "b a c", and `Rebuild` returns 2 for "c". If the cache missed the changed count, the rows would stay "c b a" and `Rebuild` would return 0. The present checks do not exercise that sequence, while the new test fails on it.

I call `PrepareSort` in the second test because the ranks are meant to be prepared when the window is created. The test therefore runs with the text ranks already in place and only the play count changing, which is the situation in real use.

I leave two things out on purpose. I do not assert where the row sits between the reset and the rebuild, because the reset promises only a zero count and a repaint, and the rebuild is what decides the order. I also do not reset a row outside the view. `Record` is documented to return null there, but what `ResetPlayCount` does in that case still has to be checked, and a test should not guess it.

One existing test gains a sharper check as well. With the manufacturer filter set, it verifies that `Rebuild` returns 0, that game 1 has no row and that the counter reads "2 / 3", but not which games are listed or in which order. Expecting "b c" there closes that. The comment at the top lists what the tests cover, so it has to mention the row order too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The ROM Browser's logic without a window: view rebuilds with the kept row, texts of the info
-// group and the actions, the stored column lists, the status bar layout and the sort cache.
+// The ROM Browser's logic without a window: view rebuilds with the kept row, the row order after
+// sort clicks and play count resets, texts of the info group and the actions, the stored column
+// lists, the status bar layout and the sort cache.
 #include "RomView.h"
 #include "TRomBrowser.h"
 #include "TViewSortCache.h"
@@ -23,6 +24,15 @@
     return r;
 }
 
+// The ROM names of the view's rows from the top down, separated by spaces.
+QString NamesOf(const TViewList& view)
+{
+    QStringList names;
+    for (const TROMList* rom : view)
+        names << rom->RomName;
+    return names.join(QLatin1Char(' '));
+}
+
 class RomBrowserTest : public ::testing::Test
 {
 protected:
@@ -47,6 +57,7 @@
     browser.Filter().MakerFilter = QStringLiteral("Taito");
     EXPECT_EQ(browser.Rebuild(QStringLiteral("a")), 0);
     EXPECT_EQ(browser.RowOf(1), -1);
+    EXPECT_EQ(NamesOf(browser.ViewList()), QStringLiteral("b c"));
     EXPECT_EQ(browser.CounterText(), QStringLiteral("2 / 3"));
     browser.Filter().QueryWord = QStringLiteral("zzz");
     EXPECT_EQ(browser.Rebuild(QStringLiteral("b")), -1);
@@ -131,6 +142,42 @@
     EXPECT_EQ(browser.SortArrow().first, -1);
 }
 
+// Clicks on a column header move the rows; the sort columns used before decide among ties.
+TEST_F(RomBrowserTest, SortClicksReorderTheRows)
+{
+    TRomBrowser browser(FCatalog);
+    browser.PromoteSortKey(rcPlayed);
+    EXPECT_EQ(browser.Rebuild(QStringLiteral("b")), 2);
+    EXPECT_EQ(NamesOf(browser.ViewList()), QStringLiteral("a c b"));
+    browser.PromoteSortKey(rcManufacturer);
+    EXPECT_EQ(browser.Rebuild(QStringLiteral("b")), 2); // "c" and "b" tie: still by play count
+    EXPECT_EQ(NamesOf(browser.ViewList()), QStringLiteral("a c b"));
+    browser.PromoteSortKey(rcManufacturer);
+    EXPECT_EQ(browser.Rebuild(QStringLiteral("b")), 1);
+    EXPECT_EQ(NamesOf(browser.ViewList()), QStringLiteral("c b a"));
+    browser.Filter().MakerFilter = FCatalog.RomList[0].Maker;
+    browser.Rebuild(QString());
+    EXPECT_EQ(NamesOf(browser.ViewList()), QStringLiteral("c b"));
+}
+
+// The sort history stays the same here, so only the changed play count can cause a new sort.
+TEST_F(RomBrowserTest, ResetPlayCountMovesTheGameAtTheNextRebuild)
+{
+    FCatalog.RomList[2].NumPlay = 5;
+    TRomBrowser browser(FCatalog);
+    browser.PrepareSort();
+    browser.PromoteSortKey(rcPlayed);
+    browser.PromoteSortKey(rcPlayed); // the most played first
+    ASSERT_EQ(browser.Rebuild(QStringLiteral("c")), 0);
+    EXPECT_EQ(NamesOf(browser.ViewList()), QStringLiteral("c b a"));
+    browser.ResetPlayCount(0);
+    EXPECT_EQ(FCatalog.RomList[2].NumPlay, 0);
+    EXPECT_EQ(FCatalog.RomList[0].NumPlay, 2);
+    EXPECT_FALSE(TRomBrowser::CanResetPlayCount(&FCatalog.RomList[2]));
+    EXPECT_EQ(browser.Rebuild(QStringLiteral("c")), 2);
+    EXPECT_EQ(NamesOf(browser.ViewList()), QStringLiteral("b a c"));
+}
+
 // The ranks prepared once per catalogue give the order of a full comparison sort, for every key
 // as primary in both directions, with ties, case folding and play counts changing between sorts.
 TEST(ViewSortCacheRanks, EveryPrimaryKeyOrdersAsTheComparison)
@@ -152,12 +199,6 @@
     catalog.NumGames = 6;
     TViewSortCache cache;
     cache.PrepareRanks(catalog);
-    const auto names_of = [](const TViewList& view) {
-        QStringList out;
-        for (const TROMList* rom : view)
-            out << rom->RomName;
-        return out;
-    };
     for (int round = 0; round < 3; ++round) {
         for (int key = -7; key <= 7; ++key) {
             if (key == 0)
@@ -171,7 +212,7 @@
             TViewList cached;
             BuildViewList(catalog, filter, plain);
             BuildViewList(catalog, filter, cached, &cache);
-            EXPECT_EQ(names_of(cached), names_of(plain));
+            EXPECT_EQ(NamesOf(cached), NamesOf(plain));
         }
         // Play counts and list flags change without the text keys changing; in the last round a
         // list text other than "Yes" or empty takes the comparison sort instead of packed ranks.
